When the same error repeats, the receive list folds it into one line that ends with a count in brackets. If that line is wider than the list, the count lies past the right edge, so a long message that keeps coming back looks as if it happened once. The count of a folded error line that is cut off should stay in view at the right edge, with a sign that text is missing before it. Where the list is too narrow to show the count beside the line's time and direction prefix, the line may be drawn as today. The stored text of the lines must not change.

`AddErrorLine` folds a repeated error by rewriting the earlier line with `PutLine`: the old prefix, then `Text`, then a space and the count in square brackets. The count is therefore the last thing on the line. After that, `lb1->SyncCount(prev)` tells the list control about the changed line, and no new line is added.

`lb1DrawItem` paints from the left and gives the text the whole of `Rect`. Its comment says that only the start of the line that fits can be seen, and `TextRect` clips whatever runs past the right side. That suits received data, where the beginning is as good as any other part. For a folded error line it hides the one part that changes with each repetition.

The line errors of a port are short, so their counts normally fit. The long ones are messages that carry a reason or a file name, and the drawing code expects them, because it turns on `SetMessageText` for `dfERR` lines so that file names show their letters. The transmit side also passes its own text to `AddErrorLine`. With such a message in a narrow window, the first occurrence and the fiftieth look the same on screen.

I could put the count in front of the message in the stored line instead. That would change what the list holds, and with it anything that copies or saves the list. The folding code also compares the stored data with the new text from the start, so it would have to learn a second layout. The text is fine as it is, and only the painting loses information, so the solution belongs in the painting.

The painter therefore needs to know whether a line ends in a count. The store keeps no such mark, so I read it from the text. `CountAtEnd` accepts only a closing bracket at the very end, preceded by one or more digits and by a space with an opening bracket. A line that a user has edited into something else, such as one whose closing bracket is gone, gives an empty result and is painted as it is now.

Since the painter now depends on that layout, I want the writer and the reader of it side by side. `CountSuffix` produces the bracketed count, and `AddErrorLine` uses it in place of its own concatenation. The result is character for character the same, so a folded line still ends in a form like ` [7]`, and anything that compares list text gets what it gets today.

`CountMarkFor` decides whether the count needs help. It measures the whole line as it will be shown, with the nonvisible codes hidden when that option is in force, and returns nothing if the line fits in the width. Otherwise it builds a mark of three dots followed by the count. The dots matter, because a message cut in the middle and followed directly by a count would read as a complete, shorter message.

The mark then takes its room from the text. `text_rect` is `Rect` with its right side moved left by the width of the mark, and `width` is computed from `text_rect`, so the code after it works with the room that is really left. The data goes into `text_rect` and the mark into the strip beside it. `TextRect` fills its rectangle with the brush first, so the two calls together still cover the full row in the line's background colour, including when the row is selected.

Take a font where each character is 8 pixels wide, a prefix of 12 characters, a message of 70 characters and a count of 7. The line has 86 characters and needs 688 pixels. In a `Rect` 400 pixels wide, the present code can show 50 characters: the prefix and the first 38 of the message. The count sits at characters 84 to 86 and is not seen. With the mark, `... [7]` takes 56 pixels and `text_rect` keeps 344, so the row shows the prefix, 31 characters of the message and then the mark.

The same line in a `Rect` 800 pixels wide fits, so `CountMarkFor` returns an empty mark, `text_rect` equals `Rect`, and the drawing calls receive the same arguments as before. In a `Rect` of 140 pixels, the prefix needs 96 pixels and the mark 56, which makes 152. That is too much, so no mark is drawn and the row looks as it does today. I prefer this to covering the prefix, which says when the error came and from which direction.

Because the mark is refused whenever it would reach into the prefix, I can draw it straight after the data and before the font turns silver for the prefix. It then has the normal text colour without any extra saving and restoring. Measuring has to come after `SetMessageText`, since that setting decides how names are measured, and the place where `width` is computed already lies after it.

There is a cost to admit. The comment in `lb1DrawItem` promises that a line of any length costs about the window's width to draw, and reading the end of a line breaks that for `dfERR` lines, because `GetLine` copies the whole text. Data lines never take this path, and only an error line that ends in a count is measured as a whole. Error lines are messages and probably stay short, so I accept the cost and make the comment say so.

One ambiguity remains. An error whose own text happens to end in a bracketed number is treated like a folded one and gets the mark when it is cut off. It already looks like a folded line when it fits, so the painting adds no new confusion. I also have to check that the list repaints whole rows when its width changes, since the mark is tied to the right edge. It probably does, because each row is drawn by the owner.

A test should add a long error twice, draw its row into a narrow rectangle and check that the strip at the right edge shows the mark, then draw it into a wide one and check that the row is the plain line. A third case should use a rectangle too narrow for prefix and mark together. It should also pin down that the stored line still ends in ` [2]` after the second error, and that a long data line ending in a bracketed number gets no mark.

@@ -1,12 +1,14 @@
 // The main window's receive side: the receive panel linked with its list
 // control, the graph window and the output file; the handler every received
 // chunk passes through, with its counters; line errors folded into error
-// lines and the suspension of a port that reports too many of them.
+// lines, whose repeat count stays in view when the line is cut off, and the
+// suspension of a port that reports too many of them.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,46 @@
     const auto [end, ec] = std::from_chars(first, Data.data() + Data.size(), count);
     if (ec != std::errc() || end == first) return 1;
     return count;
+}
+
+// The repeat count as it ends a folded error line.
+std::string CountSuffix(std::uint32_t Count) { return " [" + std::to_string(Count) + "]"; }
+
+// The repeat count at the very end of an error line's data, spelled as
+// CountSuffix writes it; empty when the data ends in anything else.
+std::string_view CountAtEnd(std::string_view Data) {
+    if (Data.empty() || Data.back() != ']') return {};
+    const std::size_t open = Data.rfind(" [");
+    if (open == std::string_view::npos) return {};
+    const std::string_view digits = Data.substr(open + 2, Data.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return Data.substr(open);
+}
+
+// What a folded error line too wide for the list shows at the right edge:
+// dots for the text that is cut off, then the repeat count.
+struct TCountMark {
+    std::string Text;  // empty: the line is drawn without a mark
+    int Width = 0;
+};
+
+// The mark of Line (prefix included) in a row Width pixels wide. None when
+// the line has no count or fits as it is, and none when the mark would
+// reach into the line's prefix. Measured with the canvas's font and message
+// text setting; Hide: nonvisible codes are hidden.
+TCountMark CountMarkFor(vcl::TCanvas& Canvas, const std::string& Line, std::size_t PrefixLen, int Width,
+                        bool Hide) {
+    const std::size_t prefix = std::min(PrefixLen, Line.size());
+    const std::string_view count = CountAtEnd(std::string_view(Line).substr(prefix));
+    if (count.empty()) return {};
+    const std::string shown = Hide ? HideNonVisibleCodes(Line) : Line;
+    if (Canvas.TextWidth(shown) <= Width) return {};
+    TCountMark mark;
+    mark.Text = "...";
+    mark.Text += count;
+    mark.Width = Canvas.TextWidth(mark.Text);
+    if (Canvas.TextWidth(shown.substr(0, prefix)) + mark.Width > Width) return {};
+    return mark;
 }
 
 // The receive list's memory limit, taken once at start-up: a quarter of
@@ -360,14 +402,22 @@
         else
             c.Brush.SetColor(vcl::clWindow);
     }
-    // Only the start of the line that fits can be seen: a line of any
-    // length costs about the window's width to draw.
+    // Only the start of the line that fits can be seen: a data line of any
+    // length costs about the window's width to draw. An error line is read
+    // to its end as well, for its repeat count.
     // An error line is the program's message: a file name in it shows its
     // letters. Every other line is data, drawn byte by byte.
     c.SetMessageText(r.Format == dfERR);
     const bool hide = !mShowASCIInonvisiblecodes->Checked();
     auto shown = [hide](const std::string& raw) { return hide ? HideNonVisibleCodes(raw) : raw; };
-    const int width = Rect.Right - Rect.Left;
+    // A folded error line that is cut off keeps its count at the right edge;
+    // the text gets the room the mark leaves it.
+    TCountMark mark;
+    if (r.Format == dfERR)
+        mark = CountMarkFor(c, lines.GetLine(Index), r.PrefixLen, Rect.Right - Rect.Left, hide);
+    vcl::TRect text_rect = Rect;
+    text_rect.Right -= mark.Width;
+    const int width = text_rect.Right - text_rect.Left;
     // A "•" drawn alone stands for three characters of the line.
     const std::size_t per_char = hide ? 3 : 1;
     const std::size_t guess =
@@ -381,7 +431,13 @@
     const std::size_t prefix = std::min<std::size_t>(r.PrefixLen, text.size());
     const std::string head = text.substr(0, prefix);
     const int data_left = prefix > 0 ? Rect.Left + c.TextWidth(head) : Rect.Left;
-    c.TextRect(Rect, data_left, Rect.Top, text.substr(prefix));
+    c.TextRect(text_rect, data_left, Rect.Top, text.substr(prefix));
+    if (!mark.Text.empty()) {
+        // Beside the text, in its colour: the two fill the row together.
+        vcl::TRect mark_rect = Rect;
+        mark_rect.Left = text_rect.Right;
+        c.TextRect(mark_rect, mark_rect.Left, mark_rect.Top, mark.Text);
+    }
     if (prefix > 0) {
         const vcl::TColor text_color = c.Font.Color();
         c.Font.SetColor(vcl::clSilver);
@@ -701,7 +757,7 @@
                 const std::uint32_t count = RepeatCount(data, Text.size()) + 1;
                 const std::string line = lines.GetLine(prev);
                 lines.PutLine(prev, line.substr(0, std::min<std::size_t>(r.PrefixLen, line.size())) +
-                                        Text + " [" + std::to_string(count) + "]");
+                                        Text + CountSuffix(count));
                 lb1->SyncCount(prev);
                 return;
             }
